RawLine puts a deadline on reading but none on writing. If the virtual unit stops taking bytes and the pseudo-terminal's buffer fills, Write blocks in the kernel, and a test that should fail hangs instead. Write should give up and return false once the line has accepted no byte for five seconds, so that Send and Transact fail in their usual way. A long transfer that keeps moving must still succeed however long it takes in total, and a signal arriving during the wait must not fail it. Reading should keep its present deadlines and results.

The constructor opens the terminal with O_RDWR | O_NOCTTY | O_CLOEXEC, so the descriptor is in blocking mode. Write calls write for whatever is left of bytes, adds the result to sent and goes round again. On an open descriptor its only failure path is a result of zero or less. Read is different: it works out the time left on each pass and gives that to poll before it touches the descriptor. The time limit therefore exists in one direction only.

This matters because the far end is a program under test, and some tests misuse it on purpose. If it stops reading while its pseudo-terminal stays open, the kernel buffer fills and write sleeps with nothing to wake it. Send is a thin call to Write, and Transact gives up before reading only when Send returns false, so neither can report the stall. The test then ends only when something outside it steps in, and the assertion that would have named the failing request is never evaluated.

Polling for POLLOUT before each write looks like the obvious remedy, but it is not enough on a blocking descriptor. POLLOUT says that there is room for something, not for the whole remainder, so a large write could still sleep inside the kernel. I therefore open the descriptor with O_NONBLOCK. Write tries first and waits only when write fails with EAGAIN. An ordinary frame that fits in the buffer still costs a single write call and no poll.

The next question is what the limit measures. A fixed total would punish a long transfer to a slow but healthy unit, and such a transfer works today. I measure lack of progress instead: the deadline is set when Write starts and is moved forward whenever some bytes are accepted. Five seconds is longer than the 2000 ms that Read and ReadFrame wait by default, so a unit that is merely slow has ample room. The signature of Write is declared in the header and stays as it is, so the limit is a constant here rather than a parameter.

Take a 14-byte frame on a line with room. Under the present code write returns 14, sent becomes 14 and Write returns true, and the new code does exactly the same. Now take 100000 bytes to a halted unit, and suppose the buffer holds 4096. Today the write call takes those 4096 bytes and then sleeps with 95904 left. With the new code write returns 4096, the next call fails with EAGAIN, the wait runs out after 5000 ms without progress, and Write returns false.

A signal needs care, because poll returns early with EINTR whatever flags the handler was installed with. A blocking write might have been restarted by the kernel, so treating EINTR as a failure could break a transfer that succeeds today. The wait therefore goes back to poll with the time that remains. If the other side disappears, poll returns with an error or hang-up condition, and I let the next write report it through the existing check. If poll claims room but write still returns EAGAIN, the loop continues, but only until the same deadline.

Non-blocking mode also applies to Read, since both directions share fd_. Read already polls for POLLIN first, so its read call normally finds data. Should poll report input that is no longer there, a blocking read would sleep past the deadline, while a non-blocking one fails with EAGAIN. The present check for got <= 0 would take that as the end of the line and return short. I make Read go round again in that case, so the deadline still decides. A real error or an end of file still breaks out of the loop.

A test should halt the unit without closing its pseudo-terminal, write far more than the buffer can hold, and expect false after roughly five seconds. A second test should resume the unit within that time and expect true, with the bytes arriving complete and in order. A Write that returns false may already have delivered part of its bytes, as is true today when a later write call fails, so a test should not assume that the line is clean afterwards. The opening comment mentions deadlines on reading only, so it has to change as well.

@@ -1,21 +1,49 @@
 /*
- * Carries bytes and 14-byte frames over one terminal descriptor with deadlines on reading. The
- * frame methods are thin layers over Write and Read, and Transact joins the two. A path that is
- * empty or fails to open leaves fd_ at -1, and then frames are neither sent nor received.
+ * Carries bytes and 14-byte frames over one terminal descriptor, with deadlines on reading and on
+ * a write that makes no headway. The frame methods are thin layers over Write and Read, and
+ * Transact joins the two. A path that is empty or fails to open leaves fd_ at -1, and then frames
+ * are neither sent nor received.
  */
 #include "tests/sim/raw_line.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long Write waits for the line to take at least one more byte.
+constexpr std::chrono::milliseconds WriteStall{5000};
+
+// True once a write is worth trying again, be it only to learn of an error; false when `end`
+// comes first.
+bool WaitWritable(int fd, Clock::time_point end)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd out{fd, POLLOUT, 0};
+        const int ready = poll(&out, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal cuts poll short; the wait then goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+} // namespace
+
 RawLine::RawLine(const std::string &path)
 {
     if (path.empty())
         return;
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, since a blocking write would sleep past any deadline once the buffer is full.
+    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0)
         return;
     termios settings{};
@@ -35,12 +63,20 @@
 bool RawLine::Write(const std::vector<std::uint8_t> &bytes)
 {
     std::size_t sent = 0;
+    Clock::time_point end = Clock::now() + WriteStall;
     // write may take only part of the bytes, so the rest is offered again from where it stopped.
     while (fd_ >= 0 && sent < bytes.size()) {
         const ssize_t written = write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (written < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd_, end))
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
         sent += static_cast<std::size_t>(written);
+        // Counted from the last progress, so a long transfer that keeps moving is not cut off.
+        end = Clock::now() + WriteStall;
     }
     return sent == bytes.size();
 }
@@ -65,6 +101,9 @@
         // Capped at what is still wanted: with 10 of 14 bytes in, it asks for 4, and later bytes
         // stay for the next Read.
         const ssize_t got = read(fd_, chunk, std::min(sizeof chunk, count - bytes.size()));
+        // Nothing there after all: the deadline, not this, ends the wait.
+        if (got < 0 && errno == EAGAIN)
+            continue;
         if (got <= 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + got);
